When the pull profile is on, the transfer and materialize observers report straight into the one profiler from worker threads. The workers therefore queue on its single mutex for each observation, and the measuring disturbs the parallel downloads it is meant to measure. This matters most for trees of many small blobs, where observations are frequent and transfers short.

Workers should be able to report timings without normally waiting for one another. The phases in the report must keep their counts, totals, maxima and order, and a failed pull must still report the phases it reached. Pulls without profiling should do no extra buffering.

In `pull`, both observers capture the raw `profiler` pointer and call `profiler->record(o.Name, o.Duration)` directly. The transfer observer is called from several transfer workers at once, and the materialize observer may be called from workers too. The profiler keeps all its aggregates under one mutex, so each observation from any worker passes through the same lock. That lock is the only hot spot I see here, because the two `Timed` steps run once each, before any transfer starts.

A single locked update is short, so a pull of a few large files hardly notices it. A tree of many small blobs is different: each blob produces several observations, and up to eight workers by default finish their steps close together. Some of them then wait on the mutex, and its cache line moves between cores. A profile should disturb the work it measures as little as possible, so I want this wait out of the workers' path.

The direct remedy would be to let each worker keep its own count, total and maximum and merge them at the end. The profiler's only way in is `record`, which takes one duration at a time, so a merged aggregate has nowhere to go without widening its interface. I prefer to leave that class alone and keep the durations themselves, then replay them through `record`. This costs one `std::chrono::nanoseconds` value per observation, typically eight bytes, plus spare vector capacity. That is small beside the blobs being fetched.

So I add a `PhaseBuffer` with sixteen shards, each with its own mutex and a short list of phases. A thread gets a slot number the first time it adds anything, and the slot modulo sixteen picks its shard. Slots are handed out consecutively, so eight workers that start reporting together normally land in eight different shards. Hashing the thread id would also work, but two of eight workers could easily collide. The shards are aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

More than sixteen threads remain correct. The thread with slot 16 maps to shard 0 and shares it with slot 0, and the shard's mutex protects the list. The cost is some contention between those two threads, not a lost observation. This is also why I keep a mutex in each shard and do not rely on every thread owning its shard. An uncontended lock is cheap enough that removing it would not justify the weaker guarantee.

Within a shard, `add` scans the phases by name. I expect only a handful of distinct names in a pull, so a linear scan over a small vector is enough. The name is copied only when a shard meets it for the first time, and later observations just append a duration. Storing a name beside every duration would be simpler, but names such as `download_authorization` are too long for the inline storage of common `std::string` implementations, so each observation would then allocate.

Order needs care, because the profiler gives each phase a sequence number and the report should keep its order. Draining shard by shard would order phases by shard and not by time. I therefore take a ticket from an atomic counter whenever a shard sees a name for the first time, and sort the drained phases by ticket. The first sighting of a name in the whole pull is also the first in its shard, so it always gets a ticket at that moment. The smallest ticket of each name thus gives the order of first sightings, and the counter is touched only on those rare first sightings.

Take two workers. Worker A reports `download_authorization` with 10 ms, worker B reports the same phase with 30 ms, then A reports `object_store_download` with 40 ms and B reports it with 20 ms. Today these are four calls to `record` from two threads, all on one mutex. The results are count 2, total 40 ms and maximum 30 ms for the first phase, and count 2, total 60 ms and maximum 40 ms for the second.

With the buffer, A and B fill separate shards, and the four first sightings get tickets 0 to 3. The drain sorts by ticket and calls `record` with 10, 30, 40 and 20 ms on the calling thread. The counts, totals and maxima are the same, because addition and maximum do not depend on arrival order, and `download_authorization` still comes first. The `load_profile` and `resolve_cache` steps still record directly, before materializing begins, so they keep their place ahead of everything replayed.

The drain has to sit between the materializer call and the check of its result. If it came after `if (!result)`, a failed pull would return early and its report would lack every phase observed by the workers, which are the ones most useful for understanding the failure. I considered draining in the destructor, but `record` can allocate, and an exception there would terminate the process. An explicit call is also easier to read.

Lifetime matters as well, since the observers now point into `pull`'s own frame. The buffer is declared before the hub, so it is destroyed after the hub and the client inside it. The workers use that same local hub, so they must already be finished when the materializer returns, and the buffer asks nothing new of them. It lives in a `std::optional` that is filled only when `profiler` is set, so an unprofiled pull constructs no shards and attaches no observer, as now. The replay falls within the pull's elapsed time, but it is a short loop on one thread.

A test should run a profiled pull with several blobs and check that each phase's count matches the number of observations and that the phases appear in first-seen order. A second case should make a blob download fail and check that the report still lists the phases reached before the failure. Running the first case under a thread sanitizer would cover the shards and the hand-over. I would not assert on timings, since contention depends on the machine.

@@ -3,14 +3,18 @@
  * directory came from. runResourcePull cleans the arguments, calls pull for the work and prints
  * the outcome; pull loads the profile, builds the hub client and cache, and hands them to the
  * materializer. When profiling is on, one resourcePullProfiler lives in runResourcePull's frame
- * and is reached by raw pointer from the timed steps, the transfer observer and the materialize
- * observer. Its report is written after pull returns, on success and failure alike.
+ * and is reached by raw pointer from the timed steps. The transfer and materialize observers run on
+ * worker threads, so they fill a buffer in pull's frame, which is replayed into the profiler once
+ * the materializer returns. The report is written after pull returns, on success and failure alike.
  */
 #include "commands/resource_pull.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "commands/control.h"
@@ -59,6 +63,59 @@
   return result;
 }
 
+// Holds the observations of one pull until its workers are done. Threads are spread over shards, so
+// workers normally do not wait for each other as they would on the profiler's single mutex.
+class PhaseBuffer {
+ public:
+  void add(const std::string& name, std::chrono::nanoseconds duration) {
+    Shard& shard = shards_[threadSlot() % shards_.size()];
+    std::lock_guard lock(shard.mu);
+    // A pull has only a handful of phase names, so a scan is enough.
+    for (Phase& phase : shard.phases) {
+      if (phase.name != name) continue;
+      phase.durations.push_back(duration);
+      return;
+    }
+    shard.phases.push_back({name, nextTicket_.fetch_add(1), {duration}});
+  }
+
+  // Replays everything into `profiler`, phases in the order in which they were first added. Meant
+  // for the time when no thread adds any more.
+  void drainInto(resourcePullProfiler& profiler) {
+    std::vector<Phase> phases;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mu);
+      std::move(shard.phases.begin(), shard.phases.end(), std::back_inserter(phases));
+      shard.phases.clear();
+    }
+    std::sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.ticket < b.ticket; });
+    for (const Phase& phase : phases)
+      for (std::chrono::nanoseconds duration : phase.durations) profiler.record(phase.name, duration);
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    int ticket;  // taken when the shard first saw the name
+    std::vector<std::chrono::nanoseconds> durations;
+  };
+  // Aligned so that the mutexes of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    std::vector<Phase> phases;
+  };
+
+  // Consecutive numbers, so that workers started together get different shards.
+  static size_t threadSlot() {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t slot = next.fetch_add(1);
+    return slot;
+  }
+
+  std::array<Shard, 16> shards_;
+  std::atomic<int> nextTicket_{0};
+};
+
 // Expects a trimmed, non-empty resourceID and ref, as runResourcePull prepares them. `profiler` is
 // null when profiling is off, and each use below tests for that.
 Result<resource::MaterializeRefResult> pull(const Context& ctx, const Dependencies& deps,
@@ -66,11 +123,13 @@
                                             const std::string& ref, resourcePullProfiler* profiler) {
   RAVO_ASSIGN_OR_RETURN(controlProfile profile, Timed(profiler, "load_profile", loadControlProfile));
   client::Client c = workspaceScopedClient(profile.APIURL, deps);
-  // The observer has to be attached before the client is moved into the hub. It holds the raw
-  // profiler pointer, which stays valid because the profiler outlives this call.
-  if (profiler)
+  // Declared before the hub, so that it outlives the observer kept by the hub's client.
+  std::optional<PhaseBuffer> phases;
+  if (profiler) phases.emplace();
+  // The observer has to be attached before the client is moved into the hub.
+  if (phases)
     c = c.WithResourceTransferObserver(
-        [profiler](const client::ResourceTransferObservation& o) { profiler->record(o.Name, o.Duration); });
+        [buffer = &*phases](const client::ResourceTransferObservation& o) { buffer->add(o.Name, o.Duration); });
   resource::ClientHub hub(std::move(c));
   RAVO_ASSIGN_OR_RETURN(std::optional<resource::BlobCache> cache,
                         Timed(profiler, "resolve_cache", resource::resourceBlobCache));
@@ -79,11 +138,13 @@
   // Points into the local optional, so `cache` must stay in scope until materializing is done.
   // Without a cache the option keeps its default.
   if (cache) options.Cache = &*cache;
-  if (profiler) options.Observe = [profiler](const resource::MaterializeObservation& o) {
-    profiler->record(o.Name, o.Duration);
+  if (phases) options.Observe = [buffer = &*phases](const resource::MaterializeObservation& o) {
+    buffer->add(o.Name, o.Duration);
   };
   auto result =
       resource::MaterializeRefWithResult(ctx, hub, profile.ControlKey, resourceID, ref, params.dir, options);
+  // Before the result is checked, so that a failed pull reports the phases it reached.
+  if (profiler) phases->drainInto(*profiler);
   if (!result) return Wrapped("pull resource", result.error());
 
   // Runs once the tree is in place, and ties this directory and ref to the version just pulled so
